The fast line editor page offers check boxes for drawing all points, stairs, inverted stairs and ignoring nulls, but has none for the series' AutoRepaint setting. Someone who feeds a long curve point by point cannot see on this page whether each added point repaints the chart, and cannot change it there. Add an "Auto Repaint" check box below "Ignore Nulls". It should show the series' current value when the page opens, store a click straight away as the other boxes do, and explain both states in a hint. The existing controls keep their places and behaviour.

The page wires up CBDrawAll, CBStairs, CBInvStairs and CBNulls, and FormShow fills them from the series. AutoRepaint has no box. TFastLineSeries already has AutoRepaint() and SetAutoRepaint(): when the flag is on, adding a point repaints the chart, and when it is off, only the new segment is drawn. That choice matters for the long curves this series is meant for, so the gap is in the editor and not in the series.

A check box fits better than a pair of radio buttons or a second group box. The setting is a plain boolean, and the neighbouring switches are already check boxes that write on click. The caption "Auto Repaint" follows the property name, but it does not say what happens when the box is cleared. I therefore give this box a hint that describes both states, and turn ShowHint on for it so that the text does not depend on the parent's setting.

The awkward part is where to keep the box. The other boxes are members of TFastLineSeriesEditor, and a new member would mean changing the class declaration for one control. Only two places need the pointer. The click handler is created in the constructor, where a local variable is at hand, so the lambda can capture it. FormShow runs later and needs another way to reach the box. TWinControl has FindChildControl, which looks up a child by name, so a small file-local function can find the box by the component name it was created with. I keep that name in one constant, because a typo in one of two literals would silently leave the box unfilled.

Capturing the raw pointer is safe because the box is owned and parented by the form, and the handler belongs to the box itself. The handler cannot be fired by a box that no longer exists. It also tests Series before writing, as the class comment requires: until the form shows, the null Series is what keeps the handlers from writing. The new box therefore needs no loading flag either.

Position is simple. CBNulls sits at left 8, top 120, with a height of 17, and so ends at 137. A box of the same width at top 144 ends at 161 and lines up with that column. Whether 161 leaves a comfortable margin at the bottom of the page, and whether the access key R clashes with a control of the inherited pen dialog, still has to be checked on a shown form. I check the box in the constructor because a new fast line has AutoRepaint on. CBNulls is initialised to true in the same way.

Take a series whose AutoRepaint is false and whose IgnoreNulls is true. Today FormShow checks CBNulls, and nothing on the page reveals the false value. With the new box, the constructor leaves "Auto Repaint" checked, and FormShow then clears it from the series. If clearing it fires OnClick, which the existing remark about filling the boxes suggests, the handler stores false in a series that already holds false. If the user then checks the box, SetAutoRepaint(true) is called at once, with no OK step.

Showing the page again for another series also works. If the first series has true and the second has false, any click fired during filling must reach the second series with its own value. The existing filling calls already read through Series, so by then it is the series being shown. I put the new call right after the one for CBNulls so that it shares that ordering.

One limit deserves a comment in the code. SetAutoRepaint only stores the flag and does not ask for a repaint, unlike the setters of the other four switches, which go through ChangeBool. Switching the box back on therefore does not redraw the chart by itself; the setting takes effect with the next point added. I leave it that way, because forcing a repaint from the editor would add a side effect that the property does not have.

A test should create the editor, put a fast line with AutoRepaint false in Tag, show the form, and find the child named CBAutoRepaint unchecked with the series still at false. Checking the box should make AutoRepaint() true, and clearing it should make it false again. The test should also show the page for a series with true and confirm that the box is checked, and confirm that DrawAllPoints, Stairs, InvertedStairs and IgnoreNulls are untouched by clicks on the new box. Finally, a click before the form has been shown should do nothing.

@@ -1,11 +1,30 @@
-// The fast line series editor: the pen dialog with the series' all-points, stairs and nulls switches.
+// The fast line series editor: the pen dialog with the series' all-points, stairs, nulls and
+// auto-repaint switches.
 #include "chart/editor/series_editors/fast_line_series_editor.h"
 
 #include "chart/editor/common/form_builders.h"
 
 using namespace editorbuild;
 
-// Edits a fast line's pen in the inherited pen dialog, with the line's drawing switches beside it.
+namespace {
+
+// The component name of the "Auto Repaint" box. The form has no member for this box: the constructor
+// makes it under this name and FormShow finds it again by it.
+const char* const kAutoRepaintBoxName = "CBAutoRepaint";
+
+// The caption alone does not tell what clearing the box does.
+const char* const kAutoRepaintHint =
+    "Checked: adding a point repaints the chart. Unchecked: only the new segment is drawn.";
+
+// The "Auto Repaint" box of the form; nil when the form has no check box of that name.
+TCheckBox* FindAutoRepaintBox(const TWinControl* Form) {
+  return dynamic_cast<TCheckBox*>(Form->FindChildControl(kAutoRepaintBoxName));
+}
+
+}  // namespace
+
+// Edits a fast line's pen in the inherited pen dialog, with the line's drawing switches beside it and
+// the switch that tells whether an added point repaints the chart.
 // FormShow takes the series from Tag, hands its line pen to the base form through ThePen and fills
 // the boxes. From then on a click in a box goes straight to the series, with no OK or Cancel step.
 // There is no loading flag: until the form shows, the null Series is what keeps the handlers from
@@ -23,10 +42,21 @@
   CBInvStairs = Make<TCheckBox>(this, GBStair, "CBInvStairs", 8, 36, 90, 17, "&Inverted");
   CBNulls = Make<TCheckBox>(this, this, "CBNulls", 8, 120, 97, 17, "&Ignore Nulls");
   CBNulls->SetChecked(true);
+  // Checked like "Ignore Nulls": a new fast line has both switches on.
+  TCheckBox* CBAutoRepaint =
+      Make<TCheckBox>(this, this, kAutoRepaintBoxName, 8, 144, 97, 17, "Auto &Repaint");
+  CBAutoRepaint->SetChecked(true);
+  CBAutoRepaint->SetHint(kAutoRepaintHint);
+  CBAutoRepaint->SetShowHint(true);
   CBDrawAll->OnClick = [this](TObject* s) { CBDrawAllClick(s); };
   CBStairs->OnClick = [this](TObject* s) { CBStairsClick(s); };
   CBInvStairs->OnClick = [this](TObject* s) { CBInvStairsClick(s); };
   CBNulls->OnClick = [this](TObject* s) { CBNullsClick(s); };
+  // The handler belongs to the box, so the pointer it keeps is good whenever it runs.
+  CBAutoRepaint->OnClick = [this, CBAutoRepaint](TObject*) {
+    // Stores the flag without repainting: it takes effect with the next point added.
+    if (Series) Series->SetAutoRepaint(CBAutoRepaint->Checked());
+  };
   // Not the pen dialog's own creation: this form is a page, not a dialog.
   OnCreate = nullptr;
   SetAlign(alClient);
@@ -43,6 +73,9 @@
     CBStairs->SetChecked(Series->Stairs());
     CBInvStairs->SetChecked(Series->InvertedStairs());
     CBNulls->SetChecked(Series->IgnoreNulls());
+    if (TCheckBox* CBAutoRepaint = FindAutoRepaintBox(this)) {
+      CBAutoRepaint->SetChecked(Series->AutoRepaint());
+    }
     CBInvStairs->SetEnabled(CBStairs->Checked());
   }
   TPenDialog::FormShow(Sender);
